Intersecting a region with a single rectangle, the usual way to clip a shape, is treated like any other intersection. Room for the result is reserved for one rectangle, although the cut can hold many. The other region's whole bounding box is also worked out first, even where its rows alone show that the rectangle cannot enclose it; unions with a single rectangle do the same. The work should depend mainly on the rows and columns the rectangle covers, because clipping accompanies drawing. Results must stay exactly as they are, in the same canonical form.

Intersect has three shortcuts today. If one operand is a single rectangle that encloses the other operand's Box(), it returns the other operand. If both operands are single rectangles, it builds their common rectangle directly. Everything else goes to Combine with Operation::kIntersect, including the very common case of one rectangle against a shape made of many.

That remaining case is where the weakness lies. Combine sizes its BandWriter for an intersection with the smaller of the two rectangle counts, and the comment there says that a common part rarely has more rectangles than the smaller operand. With a one-rectangle operand the smaller count is 1, yet a clip rectangle laid over a detailed shape can cut out hundreds of pieces. The vector then has to outgrow its reservation repeatedly while the result is written.

The enclosure test is the second cost. Both Union and Intersect call Box() on the other operand as soon as one of them has a single rectangle. Finding the left and right extremes probably means reading the whole list. Most clip rectangles cover only part of a shape's rows, and that is already clear from the top of the first rectangle and the bottom of the last one, because the bands are ordered from top to bottom. The program's drawing code does intersect a shape with a Region built from one rectangle, so this is an everyday path.

I considered only changing the reservation in Combine, for example to the larger count. That would stop the regrowth, but the general band walk would still treat the rectangle as a second list with its own cursor. It probably also steps through a band's spans from the left, which is wasteful when a wide band is cut by a narrow column. A rectangle is a simpler operand than a list: it picks a contiguous range of bands, and in each band a contiguous range of spans. A dedicated function, CutToRect, can use that directly.

The searching it needs already exists in FirstBelow, which takes doubling steps and then halves the last stretch. Its only specific part is the test on bottom. I move the search into a template, EndOfRun, which takes the condition as a predicate, and FirstBelow becomes a call to it with the same condition. Combine keeps calling FirstBelow with the same arguments and gets the same index. The precondition needs stating in the comment: the predicate must hold for a leading run from the start position and for nothing after that run, otherwise the doubling steps could jump over the answer.

CutToRect first narrows the list to the rows that matter. FirstBelow finds the first rectangle whose bottom is greater than cut.top, and a second search finds where top stops being less than cut.bottom. If these two positions coincide, the result is empty and nothing is allocated. Otherwise the number of rectangles between them is an upper bound for the result, since each source rectangle yields at most one piece. I reserve for that number.

For each band, SpansWithin returns the spans that share a column with the cut. When the band's first left edge and last right edge already lie inside the cut, it returns the whole band after two comparisons, which keeps shapes with many narrow bands cheap. Otherwise it skips spans with right <= left, the cut's left edge, and then takes spans while their left is below the cut's right edge. These comparisons follow the half-open convention: a span ending exactly at the cut's left edge, or starting exactly at its right edge, contributes nothing.

Only the outermost spans of that range can stick out of the cut, so BandWriter gets PushCut, which writes the range and trims the first left and the last right. When the range holds one span, both trims apply to the same rectangle. It cannot become empty, because the span was chosen for overlapping the columns and the cut itself is non-empty. CopyBand already contains a loop that writes spans with a band's rows, so I move that loop into PushSpans and let both methods use it.

Take a region with a single band, rows 0 to 10, holding 1000 spans where span i covers columns 4i to 4i+2. Cut it with {2000, 0, 2010, 10}. Today Intersect asks for the Box of the 1000 rectangles, finds that the cut does not enclose it, and calls Combine, which sizes the writer for min(1000, 1), that is 1, although three rectangles come out. With CutToRect, all 1000 rectangles are in the row range, so the writer has room for at least 1000. The left search probes in doubling steps, the ninth of which lands on index 510, and then bisects the stretch before it down to span 500. The right search stops at span 503, whose left is 2012. The result is the same three rectangles, with columns 2000 to 2002, 2004 to 2006 and 2008 to 2010.

That example also shows the price of the bound. A narrow cut through a very wide band reserves far more than it fills. I accept that, because a union already reserves the sum of both counts. An exact count would need all the per-band searches twice.

Cutting can also make neighbouring bands equal. Suppose rows 0 to 10 have columns 0 to 10 and 20 to 30, and rows 10 to 20 have columns 0 to 10 and 40 to 50. The cut {0, 5, 15, 15} leaves columns 0 to 10 in both bands, and the canonical form requires the single rectangle {0, 5, 10, 15}. CutToRect therefore ends every band with FinishBand, as CopyBand does, and I rely on it to join a repeated band with the one above. The same IsCanonical assertion that Combine uses guards the result. A band that contributes no spans is finished too, and the bands on either side of it do not touch, so they should stay separate.

For the enclosure test I add HoldsAll, which compares the rows with the first and last rectangle and only then looks at the columns, stopping at the first rectangle that sticks out. For a non-empty canonical list it gives the same answer as Encloses on the box. Intersect keeps it so that an enclosed shape is still returned as a plain copy, and Union uses it in its two shortcuts. Both functions have dealt with empty operands before they reach it, so front() and back() are safe.

In Intersect, the order of operands should not matter, so I pick whichever side has one rectangle as the cut and treat the other as the shape. Two single rectangles are still handled without a writer, now through CutRect from the regions header. It returns an all-zero rectangle when nothing is shared, which the Region constructor turns into an empty region just as it does with the inverted rectangle built today. Intersections where both operands have several rectangles still go to Combine, and the comment on its reservation has to say why the single-rectangle case no longer arrives there.

Tests should compare Intersect against a per-pixel model for small regions, with the rectangle on either side. The useful positions are a cut that touches a span's edge without overlapping it, a cut that lies in a gap between bands, a cut inside one span, a cut that makes two bands equal, and a cut that encloses everything. Each result should also pass IsCanonical. For Union, a rectangle that covers all rows but misses one column of a middle band is worth pinning down, since that is where the column part of HoldsAll decides.

@@ -69,10 +69,26 @@
     previous_start_ = band_start_;
   }
 
+  // Neighbouring spans of one source band, given the rows of this band. They
+  // lie apart from each other and right of the band's last span.
+  void PushSpans(std::span<const Rect> spans) {
+    for (const Rect& r : spans) out_.push_back({r.left, top_, r.right, bottom_});
+  }
+
+  // The same, cut to the columns [left, right). Every span must have a column
+  // in there, so only the outermost two can stick out.
+  void PushCut(std::span<const Rect> spans, int32_t left, int32_t right) {
+    if (spans.empty()) return;
+    PushSpans(spans);
+    Rect& first = out_[out_.size() - spans.size()];
+    first.left = std::max(first.left, left);
+    out_.back().right = std::min(out_.back().right, right);
+  }
+
   // The rectangles of one source band, cut to [top, bottom).
   void CopyBand(std::span<const Rect> band, int32_t top, int32_t bottom) {
     StartBand(top, bottom);
-    for (const Rect& r : band) out_.push_back({r.left, top, r.right, bottom});
+    PushSpans(band);
     FinishBand();
   }
 
@@ -139,21 +155,27 @@
   } while (p != p_end && q != q_end);
 }
 
+// One past the run of rectangles from `from` on that satisfy `in_run`. The
+// predicate must hold for a leading run and for no rectangle after it. Then
+// doubling steps and halving find the end in a number of steps that grows
+// with the logarithm of the run, without touching most rectangles in between.
+template <typename Predicate>
+size_t EndOfRun(std::span<const Rect> rects, size_t from, Predicate in_run) {
+  size_t known = from, step = 1;  // [from, known) belong to the run
+  while (known + step <= rects.size() && in_run(rects[known + step - 1])) {
+    known += step;
+    step *= 2;
+  }
+  const auto end = rects.begin() + static_cast<ptrdiff_t>(std::min(known + step, rects.size()));
+  return static_cast<size_t>(
+      std::partition_point(rects.begin() + static_cast<ptrdiff_t>(known), end, in_run) -
+      rects.begin());
+}
+
 // The first rectangle at or after `from` whose band reaches below row y: the
-// bands in between end by y. Bottoms never decrease along a canonical list,
-// so doubling steps and then halving find it in steps as few as the run of
-// bands is long, without touching the rectangles in between.
+// bands in between end by y. Bottoms never decrease along a canonical list.
 size_t FirstBelow(std::span<const Rect> rects, size_t from, int32_t y) {
-  size_t above = from, step = 1;  // [from, above) end by y
-  while (above + step <= rects.size() && rects[above + step - 1].bottom <= y) {
-    above += step;
-    step *= 2;
-  }
-  const auto end = rects.begin() + static_cast<ptrdiff_t>(std::min(above + step, rects.size()));
-  return static_cast<size_t>(
-      std::partition_point(rects.begin() + static_cast<ptrdiff_t>(above), end,
-                           [y](const Rect& r) { return r.bottom <= y; }) -
-      rects.begin());
+  return EndOfRun(rects, from, [y](const Rect& r) { return r.bottom <= y; });
 }
 
 // One operand's place in the band walk: its current band, [begin, end).
@@ -182,7 +204,8 @@
 std::vector<Rect> Combine(std::span<const Rect> a_rects, std::span<const Rect> b_rects,
                           Operation op) {
   const bool unite = op == Operation::kUnion;
-  // A common part rarely has more rectangles than the smaller operand.
+  // A common part rarely has more rectangles than the smaller operand. Where
+  // that is a single rectangle it often does; CutToRect takes that case.
   BandWriter out(unite ? a_rects.size() + b_rects.size()
                        : std::min(a_rects.size(), b_rects.size()));
   Cursor a(a_rects), b(b_rects);
@@ -238,6 +261,39 @@
   return result;
 }
 
+// The spans of one band that have a column in [left, right).
+std::span<const Rect> SpansWithin(std::span<const Rect> band, int32_t left, int32_t right) {
+  if (band.front().left >= left && band.back().right <= right) return band;
+  const size_t begin = EndOfRun(band, 0, [left](const Rect& r) { return r.right <= left; });
+  const size_t end = EndOfRun(band, begin, [right](const Rect& r) { return r.left < right; });
+  return band.subspan(begin, end - begin);
+}
+
+// The part of a canonical list inside one non-empty rectangle. The rectangle
+// picks neighbouring bands, and in each band neighbouring spans; both are
+// searched for, so what lies outside is passed without a walk.
+std::vector<Rect> CutToRect(std::span<const Rect> rects, const Rect& cut) {
+  const size_t first = FirstBelow(rects, 0, cut.top);
+  const size_t last =
+      EndOfRun(rects, first, [&cut](const Rect& r) { return r.top < cut.bottom; });
+  if (first == last) return {};
+  const std::span<const Rect> rows = rects.subspan(first, last - first);
+  BandWriter out(rows.size());  // each rectangle leaves one piece at most
+  size_t begin = 0;
+  while (begin < rows.size()) {
+    const int32_t top = rows[begin].top, bottom = rows[begin].bottom;
+    const size_t end = FirstBelow(rows, begin + 1, bottom);
+    out.StartBand(std::max(top, cut.top), std::min(bottom, cut.bottom));
+    out.PushCut(SpansWithin(rows.subspan(begin, end - begin), cut.left, cut.right), cut.left,
+                cut.right);
+    out.FinishBand();  // bands that differed only outside the cut become one
+    begin = end;
+  }
+  std::vector<Rect> result = out.Take();
+  assert(Region::IsCanonical(result));
+  return result;
+}
+
 // Rectangles sorted by top; not too many, so that the number of active
 // rectangles at any row stays small. The rows are cut into bands at every
 // top and bottom edge, and each band is the union of the rectangles that
@@ -277,6 +333,16 @@
                  Operation::kUnion);
 }
 
+// Whether `outer` encloses all of a non-empty canonical list. The first and
+// last rectangle settle the rows; the columns are looked at only after that,
+// up to the first rectangle that sticks out.
+bool HoldsAll(const Rect& outer, std::span<const Rect> rects) {
+  return outer.top <= rects.front().top && outer.bottom >= rects.back().bottom &&
+         std::all_of(rects.begin(), rects.end(), [&outer](const Rect& r) {
+           return outer.left <= r.left && outer.right >= r.right;
+         });
+}
+
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -357,8 +423,8 @@
 Region Union(const Region& a, const Region& b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
-  if (a.rects_.size() == 1 && Encloses(a.rects_.front(), b.Box())) return a;
-  if (b.rects_.size() == 1 && Encloses(b.rects_.front(), a.Box())) return b;
+  if (a.rects_.size() == 1 && HoldsAll(a.rects_.front(), b.rects_)) return a;
+  if (b.rects_.size() == 1 && HoldsAll(b.rects_.front(), a.rects_)) return b;
   Region result;
   result.rects_ = Combine(a.rects_, b.rects_, Operation::kUnion);
   return result;
@@ -366,13 +432,16 @@
 
 Region Intersect(const Region& a, const Region& b) {
   if (a.Empty() || b.Empty()) return Region();
-  if (a.rects_.size() == 1 && Encloses(a.rects_.front(), b.Box())) return b;
-  if (b.rects_.size() == 1 && Encloses(b.rects_.front(), a.Box())) return a;
-  if (a.rects_.size() == 1 && b.rects_.size() == 1) {
-    const Rect& x = a.rects_.front();
-    const Rect& y = b.rects_.front();
-    return Region(Rect{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
-                       std::min(x.bottom, y.bottom)});
+  const bool a_cuts = a.rects_.size() == 1;
+  if (a_cuts || b.rects_.size() == 1) {
+    // One rectangle cuts the other operand, whichever side it came from.
+    const Rect& cut = (a_cuts ? a : b).rects_.front();
+    const Region& shape = a_cuts ? b : a;
+    if (shape.rects_.size() == 1) return Region(CutRect(cut, shape.rects_.front()));
+    if (HoldsAll(cut, shape.rects_)) return shape;
+    Region part;
+    part.rects_ = CutToRect(shape.rects_, cut);
+    return part;
   }
   Region result;
   result.rects_ = Combine(a.rects_, b.rects_, Operation::kIntersect);
